The number of parallel jobs is cut to what the process limits and the machine's physical memory allow, but the limits of a control group are ignored. In a container with little memory or a small process count, a large `--jobs` is accepted as it stands. The run can then be killed for memory, or fail to make a job's thread and start no further database. Where the unified (v2) control group hierarchy is in use, the job count should also respect the memory and process limits of the process's own group and the groups above it. At least one job still runs, and the existing note reports the reduction.

`JobsTheMachineHolds` starts from the wanted count and lowers it by each limit it knows: open files, the user's process count, address space, and half of physical memory. The first three come from `getrlimit` and the last from `sysconf`. None of these sources reflects a control group. Inside a container `_SC_PHYS_PAGES` normally still gives the host's memory, and `RLIMIT_NPROC` is often unlimited while the group's own `pids.max` is small.

The two missing limits hurt in different ways. A thread refused by `pids.max` looks to the program like any other failed thread creation, and the contract of `RunJobs` says that no further database starts after that. A run with too many jobs therefore leaves databases unstarted, where a smaller count could have worked through all of them. Exceeding `memory.max` is worse, because the kernel may kill the whole process while databases are under way.

Take `--jobs 64` on a host with 64 GiB of memory, in a container limited to 1 GiB, with process limits that allow more than 64 jobs. The present memory bound is 64 GiB / 2 / 64 MiB, which is 512, so 64 jobs remain and `note` is not set. With the group's limit considered, the smaller figure of 1 GiB is used, and 1 GiB / 2 / 64 MiB gives 8. The function returns 8, and the note reads "--jobs 64 is more than this machine holds; 8 jobs run".

For threads, suppose the same 64 jobs, ample memory, a `pids.max` of 100 and a `pids.current` of 10. Today that limit is never read, so 64 jobs are returned, although at three threads a job they may need 192. With the group considered, 90 tasks are free. I keep 4 of them back for the live view's thread and the group's other processes, and 86 / 3 gives 28 jobs.

I subtract `pids.current` because a group's process limit covers every task in it, including this process's main thread and whatever else runs beside it. The `RLIMIT_NPROC` bound uses the whole limit, and I leave that calculation as it is. The count is a snapshot, so another process in the group can still take tasks later. The small reserve helps with that but cannot rule it out. If `pids.current` has already reached `pids.max`, the room is zero rather than a wrapped unsigned value, and the bound becomes one job.

For memory I use the limit itself, not the limit minus current usage. The existing calculation treats physical memory in the same way and halves it to leave space for everything else. A group's usage also includes page cache that the kernel can reclaim, so subtracting it would understate what is available. The smaller of physical memory and the group's limit then goes through the same division, which gives the same result as today when no group sets a limit.

A limit on a parent group applies to everything below it, so reading only the process's own group is not enough. A service may have "max" in its own files while the slice above it is restricted. I therefore start at the path in `/proc/self/cgroup` and go up to the root of the hierarchy, keeping the smallest memory limit and the smallest thread room. Inside a container with its own control group namespace the path is usually just "/", and the files at the mount's root are then the ones that matter. For that reason the walk includes the root as well.

The files need little parsing. `memory.max` and `pids.max` hold either a decimal number or the word "max". A failed extraction into an `rlim_t` covers both that word and a missing file, and both mean that no limit is known, so `RLIM_INFINITY` is the natural result. The real root of the hierarchy has no such files, and a controller that is not enabled for a group has none either. Both cases work without special handling.

Only the unified hierarchy is covered. Its entry in `/proc/self/cgroup` begins with "0::/", and requiring the slash also ensures that the upward walk always finds a separator to cut at. On a system with only the older hierarchies there is no such entry, so both values stay unlimited and the count is computed as before. Supporting the older layout would need separate mount points and file names for each controller, which is more than this need justifies.

An alternative would be to keep the count as it is and react when a thread cannot be made, by continuing with the workers that already exist. That would contradict the documented behaviour of `RunJobs`, and it would do nothing about memory, where there may be no failure to catch. Limiting the count beforehand suits the function's purpose, and `Batch.cpp` already takes its job count from there. Neither the signature nor the wording of the note has to change.

A test on an ordinary machine can check that the result for a positive request lies between 1 and that request, and that `note` is set exactly when the result is smaller. The limits themselves are best checked by running the program in a group with a known `memory.max` or `pids.max`, including a case where only the parent is restricted. The 1 GiB example should give at most 8 jobs. A group with no free tasks should give a count of one, although that job's thread may of course still be refused.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -20,11 +22,54 @@
 constexpr rlim_t kFilesKept = 32;  // standard streams, the log, the state, the client's own
 // Each thread's stack comes out of the address space.
 constexpr rlim_t kAddressSpacePerJob = 64ull << 20;
+// Of the threads a control group has left: the live view's, and some for the group's other processes.
+constexpr rlim_t kGroupThreadsKept = 4;
+// Where the unified hierarchy of control groups (v2) is mounted.
+constexpr const char* kGroupRoot = "/sys/fs/cgroup";
 
 rlim_t Limit(int resource) {
   rlimit limit{};
   if (::getrlimit(resource, &limit) != 0) return RLIM_INFINITY;
   return limit.rlim_cur;
+}
+
+// The number in a control group's file; RLIM_INFINITY for "max" and where there is no such file.
+rlim_t GroupNumber(const std::string& path) {
+  std::ifstream file(path);
+  rlim_t number = 0;
+  return file >> number ? number : RLIM_INFINITY;
+}
+
+// This process's group in the unified hierarchy, "/" for the root; empty where there is none.
+std::string OwnGroup() {
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);)
+    if (line.starts_with("0::/")) return line.substr(3);
+  return {};
+}
+
+// What the control groups allow; RLIM_INFINITY where they set no limit.
+struct GroupRoom {
+  rlim_t threads = RLIM_INFINITY;  // still free, beside those that run now
+  rlim_t memory = RLIM_INFINITY;   // in bytes, used or not
+};
+
+// The least that this process's group and those above it allow: a group's limit holds for all below it.
+GroupRoom RoomInGroups() {
+  GroupRoom room;
+  std::string group = OwnGroup();
+  if (group.empty()) return room;
+  if (group == "/") group.clear();
+  for (;;) {
+    const std::string folder = kGroupRoot + group + "/";
+    room.memory = std::min(room.memory, GroupNumber(folder + "memory.max"));
+    const rlim_t most = GroupNumber(folder + "pids.max");
+    const rlim_t now = GroupNumber(folder + "pids.current");
+    if (most != RLIM_INFINITY && now != RLIM_INFINITY)
+      room.threads = std::min(room.threads, most > now ? most - now : 0);
+    if (group.empty()) return room;  // that was the root
+    group.erase(group.rfind('/'));
+  }
 }
 
 }  // namespace
@@ -35,11 +80,17 @@
     most = std::min(most, files > kFilesKept ? (files - kFilesKept) / kFilesPerJob : 1);
   if (const rlim_t threads = Limit(RLIMIT_NPROC); threads != RLIM_INFINITY)
     most = std::min(most, std::max<rlim_t>(threads / kThreadsPerJob, 1));
+  const GroupRoom groups = RoomInGroups();
+  if (groups.threads != RLIM_INFINITY)
+    most = std::min(
+        most, groups.threads > kGroupThreadsKept ? (groups.threads - kGroupThreadsKept) / kThreadsPerJob : 1);
   if (const rlim_t space = Limit(RLIMIT_AS); space != RLIM_INFINITY)
     most = std::min(most, std::max<rlim_t>(space / 2 / kAddressSpacePerJob, 1));
   const long pages = ::sysconf(_SC_PHYS_PAGES), size = ::sysconf(_SC_PAGESIZE);
-  if (pages > 0 && size > 0)
-    most = std::min(most, std::max<rlim_t>(rlim_t(pages) * rlim_t(size) / 2 / kAddressSpacePerJob, 1));
+  rlim_t memory = groups.memory;  // the machine's, where the control groups allow no less
+  if (pages > 0 && size > 0) memory = std::min(memory, rlim_t(pages) * rlim_t(size));
+  if (memory != RLIM_INFINITY)
+    most = std::min(most, std::max<rlim_t>(memory / 2 / kAddressSpacePerJob, 1));
   most = std::max<rlim_t>(most, 1);
   if (most < rlim_t(wanted))
     note = "--jobs " + std::to_string(wanted) + " is more than this machine holds; " + std::to_string(most) +
